The recording UI services are what lets tests run without a dialog, yet their own tests leave much of them unchecked: scripted answers to file-open prompts, the help viewer that cannot start or that reports later, a topmost box, a box whose owner is gone, and windows of other processes brought to the front. One comment also says that the fake leaves the real override cursor alone, which contradicts its documented behaviour. Please cover these and correct that comment, checking the real cursor while a wait is open. Other tests rest on this fake, so its promises should be pinned down.

The recording fake stands in for the real UI services in tests, so a mistake in it can make another test pass or fail for the wrong reason. Its interface promises more than a list of message boxes. It answers file-open prompts from a script, it imitates three kinds of help viewer, and it records whether a box was topmost and whether it had an owner. It also records requests to raise windows of other processes. The tests I am working next to check boxes, the nested loop, plain help calls and wait counts, so those other promises need cases here.

The comment at the end of `RecordsHelpCursorAndFront` is more than a gap. It says that the fake counts wait scopes without setting the real override cursor. The fake's header says the opposite: its waits are also counted as the program's, so that tests see the override cursor as a user would. The interface asks the same of any replacement services.

The present check cannot tell these two claims apart. It compares `QGuiApplication::overrideCursor()` with `nullptr` after both `WaitCursor` scopes have closed. At that point the result is null whether the fake never touched the cursor or set it and took it away again. Inside the scopes, only `services.waitCursorDepth()` is compared with 2, and that is the fake's own counter.

I therefore add the missing observation while `a` and `b` are alive. `waitCursorLevels().depth()` must be 2 as well, and `waitCursorShown()` must be true. After the block, the depth of the levels must be 0 and the override cursor null. With the present lines, a fake that stopped forwarding to the program's levels would pass this test. With the new lines it gives a depth of 0 where 2 is expected, and the test fails at the right place.

The existing checks on `waitCursorDepth()` and `waitCursorsShown()` stay. They pin the fake's own counters, which are a separate thing from the program's levels. The comment then describes what the assertion really shows: the override cursor goes when the last scope ends.

For file prompts, the header gives a simple rule: answers are used in order, an empty one means cancelled, and a prompt with no answer left is cancelled too. I script a path, `std::nullopt` and the path again, and then ask four times. The expected results are the path, nothing, the path and nothing. The second and fourth results look alike but come from different causes, so both belong in the case.

The third prompt runs inside a `WaitCursor`. A prompt waits for the user as a modal window does, so it should open a level of its own and close it on return. I cannot observe the cursor during the prompt through this interface, because the nested-loop hook is documented for boxes. What I can check is that the wait shows again once the prompt has returned, and that it is gone after the scope. That would catch a prompt that leaves its level open.

The prompt test also looks at the recorded requests. A test that uses the fake wants to know what its code asked for, so the title, the filter, the default suffix and the folder of the first request are compared. I change the title before the last prompt, so that the first and last records differ. This shows that each record is a copy and does not follow the caller's variable.

A box stores its owner as a `QPointer` and has a separate `hadOwner` flag. The flag only matters once the owner has been destroyed, because the pointer is then null and no longer says whether there was an owner. The new case destroys the owner after the first box and expects a null `owner` together with a true `hadOwner`. A second box without an owner gives a null pointer as well, but a false flag, so the two situations are told apart.

The same two boxes cover `topmost`. `showMessage` fills the request only as far as `foreground`, so a topmost box has to go through `showMessageBox` with a request of its own. The first box sets the flag and the second clears it. I also clear `request.owner` before the second call, since it would otherwise point to a destroyed widget.

The help viewer needs the most care, because its answer has two parts: the immediate result of `openHelp` and the later verdict. With the default viewer, `Playback.hlp` and `FTP.HLP` are accepted while `Other.hlp` is refused. No verdict may arrive on its own, even after `processEvents`. Then `showHelpViewers()` should return 2 and the recorded verdicts should be two times true. A second call should return 0, because the interface promises a verdict once.

The failing viewers come next. With `DoesNotStart`, `openHelp` returns false, and neither `failHelpViewers()` nor `showHelpViewers()` has anything to report. With `FailsLater`, it returns true and the verdict list stays empty until the test asks. I then switch back to `Shows` and open a second page before asking for any verdict. The first viewer must still fail and the second must still succeed, so the list becomes false and then true. This pins that a viewer keeps the kind it was started with.

I considered one table of cases, like the one used for modal windows, but the interesting part here is the order of steps across several viewers. A table would need callbacks for each step and would be harder to read than two short tests. I also leave out things the headers do not settle, such as whether a second call to `scriptOpenFiles` appends or replaces, and what `bringForeignWindowToFront` returns from the fake. For the latter, I check only the recorded id, 0x3a00007, which is kept in a list apart from the program's own windows.

The new code names `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention prompts and viewer verdicts too. The expectations come from the documented behaviour of the services, and the whole test program still has to be run to confirm that the fake keeps to it.

@@ -1,5 +1,5 @@
 // The UI services: which help pages open, the default services' cursor and foreground hook, and the
-// recording fake's scripted answers and nested loop.
+// recording fake: its scripted answers and file prompts, its nested loop and its help viewers' verdicts.
 #include "platform/ui/help_pages.h"
 #include "platform/ui/ui_services.h"
 #include "platform/ui/wait_cursor.h"
@@ -22,8 +22,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -308,6 +310,60 @@
     EXPECT_EQ(&uiServices(), static_cast<UiServices*>(&services));
 }
 
+TEST(RecordingUiServices, ABoxRemembersThatItHadAnOwnerAfterTheOwnerIsGone)
+{
+    RecordingUiServices services;
+    ScopedUiServices installed(services);
+    MessageBoxRequest request;
+    request.topmost = true;
+    {
+        QWidget owner;
+        request.owner = &owner;
+        EXPECT_EQ(uiServices().showMessageBox(request), MessageAnswer::Ok);
+    }
+    request.owner = nullptr;
+    request.topmost = false;
+    uiServices().showMessageBox(request);
+    ASSERT_EQ(services.boxes().size(), 2u);
+    // Both owners are null by now; only hadOwner tells the two boxes apart.
+    EXPECT_TRUE(services.boxes()[0].owner.isNull());
+    EXPECT_TRUE(services.boxes()[0].hadOwner);
+    EXPECT_FALSE(services.boxes()[1].hadOwner);
+    EXPECT_TRUE(services.boxes()[0].topmost);
+    EXPECT_FALSE(services.boxes()[1].topmost);
+}
+
+TEST(RecordingUiServices, FilePromptsAnswerFromTheScriptThenCancel)
+{
+    RecordingUiServices services;
+    ScopedUiServices installed(services);
+    const QString chosen = QStringLiteral("/tmp/take.wav");
+    services.scriptOpenFiles({chosen, std::nullopt, chosen});
+    OpenFileRequest request;
+    request.title = QStringLiteral("Open Audio");
+    request.filters.emplace_back(QStringLiteral("Wave files"), QStringLiteral("*.wav"));
+    request.defaultSuffix = QStringLiteral("wav");
+    request.folder = QStringLiteral("/tmp");
+    EXPECT_EQ(uiServices().promptOpenFile(request), chosen);
+    EXPECT_EQ(uiServices().promptOpenFile(request), std::nullopt) << "the script cancels";
+    {
+        WaitCursor work;
+        EXPECT_EQ(uiServices().promptOpenFile(request), chosen);
+        EXPECT_TRUE(waitCursorShown()) << "the work goes on after the prompt";
+    }
+    EXPECT_FALSE(waitCursorShown());
+    request.title = QStringLiteral("Open Another");
+    EXPECT_EQ(uiServices().promptOpenFile(request), std::nullopt) << "no answer is left";
+    // Each prompt is recorded as it was asked, whatever the caller does with its request later.
+    ASSERT_EQ(services.openFilePrompts().size(), 4u);
+    const OpenFileRequest& first = services.openFilePrompts().front();
+    EXPECT_EQ(first.title, QStringLiteral("Open Audio"));
+    EXPECT_EQ(first.filters, request.filters);
+    EXPECT_EQ(first.defaultSuffix, QStringLiteral("wav"));
+    EXPECT_EQ(first.folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(services.openFilePrompts().back().title, QStringLiteral("Open Another"));
+}
+
 TEST(RecordingUiServices, QueuedWorkRunsWhileABoxIsOpenAsInAModalLoop)
 {
     RecordingUiServices services;
@@ -328,6 +384,46 @@
                                            QStringLiteral("closed")}));
 }
 
+TEST(RecordingUiServices, HelpViewersGiveTheirVerdictsWhenTheTestAsks)
+{
+    RecordingUiServices services;
+    ScopedUiServices installed(services);
+    std::vector<bool> verdicts;
+    const auto record = [&](bool shown) { verdicts.push_back(shown); };
+    EXPECT_TRUE(uiServices().openHelp(QStringLiteral("Playback.hlp"), 5, record));
+    EXPECT_TRUE(uiServices().openHelp(QStringLiteral("FTP.HLP"), 0, record));
+    EXPECT_FALSE(uiServices().openHelp(QStringLiteral("Other.hlp"), 5, record));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(verdicts.empty());
+    // The refused file started no viewer, and a viewer gives its verdict once.
+    EXPECT_EQ(services.showHelpViewers(), 2);
+    EXPECT_EQ(services.showHelpViewers(), 0);
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, true}));
+}
+
+TEST(RecordingUiServices, AHelpViewerFailsAtOnceOrLater)
+{
+    RecordingUiServices services;
+    ScopedUiServices installed(services);
+    std::vector<bool> verdicts;
+    const auto record = [&](bool shown) { verdicts.push_back(shown); };
+    services.setHelpViewer(RecordingUiServices::HelpViewer::DoesNotStart);
+    EXPECT_FALSE(uiServices().openHelp(QStringLiteral("Playback.hlp"), 5, record));
+    EXPECT_EQ(services.failHelpViewers(), 0);
+    EXPECT_EQ(services.showHelpViewers(), 0);
+    services.setHelpViewer(RecordingUiServices::HelpViewer::FailsLater);
+    EXPECT_TRUE(uiServices().openHelp(QStringLiteral("Playback.hlp"), 5, record));
+    // A viewer keeps the kind it was started with when the next ones are of another kind.
+    services.setHelpViewer(RecordingUiServices::HelpViewer::Shows);
+    EXPECT_TRUE(uiServices().openHelp(QStringLiteral("FTP.HLP"), 0, record));
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_EQ(services.failHelpViewers(), 1);
+    EXPECT_EQ(services.showHelpViewers(), 1);
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
+    ASSERT_EQ(services.helpCalls().size(), 3u);
+    EXPECT_FALSE(services.helpCalls()[0].opened);
+}
+
 TEST(RecordingUiServices, RecordsHelpCursorAndFront)
 {
     RecordingUiServices services;
@@ -341,9 +437,13 @@
         WaitCursor b;
         // Two nested scopes give depth 2, but the cursor counts as shown only once.
         EXPECT_EQ(services.waitCursorDepth(), 2);
+        // The fake counts them as the program's waits too, so the real override cursor shows.
+        EXPECT_EQ(waitCursorLevels().depth(), 2);
+        EXPECT_TRUE(waitCursorShown());
     }
     QWidget window;
     uiServices().bringToFront(&window);
+    uiServices().bringForeignWindowToFront(0x3a00007);
     EXPECT_EQ(services.helpCalls().size(), 2u);
     EXPECT_FALSE(services.helpCalls()[1].opened);
     EXPECT_EQ(services.helpQuits(), 1);
@@ -351,7 +451,10 @@
     EXPECT_EQ(services.waitCursorsShown(), 1);
     ASSERT_EQ(services.broughtToFront().size(), 1u);
     EXPECT_EQ(services.broughtToFront()[0], &window);
-    // The fake counts wait scopes without setting the real override cursor.
+    // Another process's window is recorded by its id, apart from the program's own windows.
+    EXPECT_EQ(services.foreignBroughtToFront(), std::vector<std::uint64_t>{0x3a00007});
+    // The real override cursor went with the last wait scope.
+    EXPECT_EQ(waitCursorLevels().depth(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
